When a check in the colour dialog tests that two whole colours are equal fails, the output says only that the result is false. A fixture colour has eight 16-bit components, so whoever reads the log cannot tell which emitter or the alpha went wrong, or by how much, without a debugger. Please make these failures name each component that differs, with its actual and expected level in full 16-bit precision. The checks must stay as strict as they are now, and the wording of the failure text should itself be tested.

Four checks in these tests expect two complete colours to be equal: two after a fader moves and two after Cancel. All of them have the form EXPECT_TRUE(a.Equals(b)). Equals compares all eight components and returns a plain bool, so on failure googletest can print only the expression, the actual value false and the expected value true. The levels are gone by the time the macro sees the result.

That matters because the possible mistakes differ a lot. After fader 2 goes back to 0, the dialog's colour has to equal the preset again. If blue stays at 65535, the fader is not taken over; if amber is 0, moving a fader clears emitters that it should leave alone. Under the present lines both cases print the same false. The Cancel check that carries the text "the preset colour is reported" says which expectation failed, but not what was reported instead, and the check after it has no text at all.

I want a comparison that returns a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. SameColour takes the actual and the expected colour. It decides with the same Equals as before, so the checks neither loosen nor tighten. Only when that says no does it go through the components and list those whose levels differ. Components that agree are left out, which keeps the message short when a single emitter is wrong.

CColourValue already has an operator==, so EXPECT_EQ on the colours would be the smallest step. The type has no stream output that I know of, though, and googletest would then probably print the raw bytes of both objects, which is hardly better to read. A printer for the type would have to sit beside it in the global namespace to be picked up, and defining one in a single test source invites conflicting definitions in the test program. A local function in the anonymous namespace has neither problem.

The colour's own text form is also tempting, but ToRgbcwauText writes only the high byte of the seven emitters and omits the alpha. Two colours that differ by one step in a low byte, or only in alpha, would give identical texts beside a failed comparison. The message therefore uses the raw values from GetComponent, which are the same 16-bit numbers that the neighbouring component checks compare.

Take an expected colour with green at 32768 and an actual one with green at 32767 and uv at 1, everything else equal. The present form prints false and no more. With SameColour the message reads "green is 32767, expected 32768; uv is 1, expected 0". In the fader case, a blue level stuck at 65535 gives "blue is 65535, expected 0", since the preset has no blue. When the colours are equal, the function returns a success without a message, and the checks pass as they do today.

The names in the message have to follow the order of the Component enumeration, from Red at 0 to Alpha at 7, because the loop uses the index both for the name and for the level. I size the name table by kComponentCount. That rejects a table with too many names, but one with too few would still compile, so the table needs another look if a component is ever added. At the call sites the argument order matters too: what the dialog holds or reports comes first and the wanted colour second, otherwise the message would swap the two levels.

A message that appears only on failure can go wrong without anyone noticing, so it deserves a small test of its own that needs no dialog. It should pin that equal colours succeed, that a difference is refused, and the exact text for two differing components, which also covers the separator. Using green at 32767 and uv at 1 makes it show that full levels are printed, because a uv level of 1 would vanish in the high byte. The existing text on the Cancel check stays, and the dialog's own colour after Cancel gets a similar one, so the two failures can be told apart at a glance.

@@ -66,6 +66,28 @@
     std::string label;
     int colours;
 };
+
+// Equal means all eight components, the alpha included. A failure names each component that
+// differs with its full 16 bit levels; the text forms of a colour keep only the high bytes.
+::testing::AssertionResult SameColour(const CColourValue& actual, const CColourValue& expected)
+{
+    if (actual.Equals(expected))
+        return ::testing::AssertionSuccess();
+    // In the order of CColourValue::Component.
+    static constexpr const char* kNames[CColourValue::kComponentCount] = {
+        "red", "green", "blue", "cold white", "warm white", "amber", "uv", "alpha"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (int i = 0; i < CColourValue::kComponentCount; ++i) {
+        const auto component = static_cast<CColourValue::Component>(i);
+        if (actual.GetComponent(component) == expected.GetComponent(component))
+            continue;
+        failure << separator << kNames[i] << " is " << actual.GetComponent(component) << ", expected "
+                << expected.GetComponent(component);
+        separator = "; ";
+    }
+    return failure;
+}
 
 class DialogProgrammerColourTest : public ::testing::Test
 {
@@ -190,6 +212,20 @@
 };
 
 } // namespace
+
+TEST(SameColourTest, AFailureNamesTheComponentsThatDiffer)
+{
+    CColourValue expected;
+    expected.SetGreenByte(128);
+    CColourValue actual = expected;
+    EXPECT_TRUE(SameColour(actual, expected));
+    // One step each: the uv level would be lost in a text of high bytes.
+    actual.SetComponent(CColourValue::Green, 32767);
+    actual.SetComponent(CColourValue::Uv, 1);
+    const ::testing::AssertionResult result = SameColour(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "green is 32767, expected 32768; uv is 1, expected 0");
+}
 
 TEST_F(DialogProgrammerColourTest, ItOpensOnTheRememberedLibraryElseStandardElseManual)
 {
@@ -312,11 +348,11 @@
     EXPECT_EQ(colour.GetComponent(CColourValue::Uv), preset.GetComponent(CColourValue::Uv));
     EXPECT_EQ(colour.GetComponent(CColourValue::WarmWhite), 0);
     EXPECT_EQ(calls.count, 1);
-    EXPECT_TRUE(calls.last.Equals(colour));
+    EXPECT_TRUE(SameColour(calls.last, colour)) << "the callback sees the new colour";
     EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
     // Back to the preset: Ok stays enabled.
     MoveFader(*dialog->GetFader(2), 0.0f);
-    EXPECT_TRUE(dialog->GetColour().Equals(preset));
+    EXPECT_TRUE(SameColour(dialog->GetColour(), preset));
     // Ok follows whether something was changed, not whether the colour differs from the preset.
     // The preset has no blue, so the fader at 0 gives exactly the preset again.
     EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
@@ -361,8 +397,8 @@
     EXPECT_EQ(dialog->GetDialogResult(), 0);
     dialog->OnKeyUp(SDLK_ESCAPE, handled);
     EXPECT_EQ(dialog->GetDialogResult(), 2);
-    EXPECT_TRUE(calls.last.Equals(preset)) << "the preset colour is reported";
-    EXPECT_TRUE(dialog->GetColour().Equals(preset));
+    EXPECT_TRUE(SameColour(calls.last, preset)) << "the preset colour is reported";
+    EXPECT_TRUE(SameColour(dialog->GetColour(), preset)) << "the dialog holds the preset colour";
 
     // Return presses Ok; a double click on a swatch ends with 1 as well.
     auto second = Open();
